The async socket benchmark handles its own failures badly. If a connection cannot be made or is lost mid-transfer, our stream and batch benchmarks wait forever, and a failed connect hangs the accept benchmark too. On the socat side, a sender that fails leaves its listening socat running. If the forking listener never started, the final cleanup signals every process the user may signal. A run that fails should end promptly with an error on that benchmark, skip its remaining iterations, and leave no listening socat behind. Successful runs should do the same work as today.

The benchmarks here measure work that normally succeeds, and their waits are written as if it always does. Apart from the wait for the connect outcome, each of our own waits spins on a counter until it reaches the number a perfect run would give. When one connection fails, that number is never reached, so the program sits in a yield loop and prints nothing. A hang is worse than an error here, because it also costs the results of the benchmarks that have not run yet.

BM_Stream_Ours shows this most plainly. It waits until source.connected is no longer 0, but the Connect callback probably stores -1 for a failure, and the code does not look at the sign. It then calls AsyncSocket_StartWriting until sink.bytes reaches kStreamBytes. With connected at -1 nothing is ever sent, so sink.bytes stays at 0 and the loop has no exit.

A connection that drops halfway ends in the same place. The sink notices the end and raises sink.ended to 1, but the writing loop only reads sink.bytes. I can use sink.ended as the signal: the source is still open while the loop runs, so in a healthy run the sink has no end of stream to see yet. A nonzero sink.ended at that point means the connection is gone. The loop therefore also stops on it, and the byte count afterwards decides whether to report "bytes lost".

There is one earlier hole, in the Source constructor. AsyncSocket_Connect promises that the outcome comes through the Connect callback when its result is 1. For any other result I should not count on a callback, and connected could stay 0 forever, for example when no descriptor was left to open the socket. Storing -1 in that case gives every waiter one value to check, whichever way the failure arrives.

BM_Connections_Ours does look at a negative connected, but only to close that source and count it off. Afterwards it waits for sink.ended to reach kConnections. Suppose one connection out of kConnections is refused: left still gets to 0, yet the sink can see at most kConnections - 1 ends, so the last wait never finishes. The "bytes lost" check that would have caught the failure sits behind that wait.

I count the connections that were actually made as they are closed, and wait for that many ends. In the refused case made stops at kConnections - 1 or below, the wait finishes, and the run reports "connect failed". In a healthy run made equals kConnections, so the wait and the byte comparison ask for exactly what they ask for now.

The same counter detects a connection lost in the batch. The sink should end a connection only after its source has closed it, and made is updated on the same thread that does the closing. So if sink.ended is greater than made at the top of a pass, some connection ended while its source was still sending. A delayed end from another connection can hide this for a while, but not for good: once the other sources are closed and their ends are counted, the extra one shows.

Once something has failed there is no point in pushing the remaining data through, which for the large argument is a lot of traffic. givenUp makes the loop close every source whose connect outcome is known, finished or not. Sources still at 0 are left for a later pass, because I need to know whether they connected before I can say how many ends to expect.

I do not simply break out at the first failure. The accepted sockets hold a pointer to the Sink, and the comment in BM_Stream_Ours already says that the sink must outlive its callbacks. Leaving the iteration while connections are still being read would destroy the Sink under them. So every path that made a connection still waits for its end first, and the sources are deleted before the break. The one direct exit in BM_Stream_Ours is after a failed connect, where no connection exists.

I considered a deadline on every wait instead. It would cover any stall, but it needs a limit that suits both a tiny batch and a very large one on a busy machine, and a wrong limit would turn a slow run into a false failure. The counters already say exactly when a connection has failed, so I prefer to use them. The extra atomic load per polling pass should be negligible beside the socket work.

On the socat side, BM_Stream_Socat evaluates !Wait(source) || !Wait(sink). If the source fails, the short circuit skips the second Wait, so a sink that is still listening stays alive and unreaped. Waiting for it unconditionally would be no better, since it may listen for a sender that never comes. It has to be stopped and then reaped, which is what the small Stop helper does.

BM_Connections_Socat has the nastiest case. When the listener cannot be spawned, for example because socat is not installed, Spawn probably returns -1, as the pid > 0 test in Wait suggests. The closing kill(listener, SIGTERM) then becomes kill(-1, SIGTERM), which POSIX defines as signalling every process the caller may signal. Stop returns at once for a pid of 0 or below, so with -1 nothing is signalled. For a real pid it sends SIGTERM and waits, exactly as the two calls do now.

BM_Accept_Ours raises target by kConnections, reports "connect failed" if a connect fails, and still waits for counter.accepted to reach the full target. One failure therefore sets an error that nobody gets to read. I stop connecting at the first failure and leave before the wait. That is safe for the counter, because the cleanup after the loop clears the accept callback, and AsyncSocket_SetAcceptCallback waits for a running call.

SkipWithError does not leave a range-based loop by itself, so each failure also needs a break, otherwise the next iteration would fail all over again. The ratio report already drops runs marked as errors, so a failed run's time never enters a ratio. The checks I would make are a run with a low descriptor limit and a run without socat in the path: both should finish with errors on the affected benchmarks, and the second must leave other processes alone. A normal run should still report all its results.

@@ -64,6 +64,14 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends a child that would go on listening, and reaps it. Nothing for a child that never started:
+// its pid of -1 would make kill signal every process it may.
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    Wait(pid);
+}
+
 // Our side: a listener whose accepted sockets read everything and count it, closing at the end.
 struct Sink {
     AsyncSocket* listener = nullptr;
@@ -132,7 +140,8 @@
         AsyncSocket_SetWriteCallback(socket, this, Write);
         AsyncSocket_SetConnectCallback(socket, this, Connected);
         AsyncSocket_Open(socket, 1);
-        AsyncSocket_Connect(socket, &kLoopback, port);
+        // Only a result of 1 promises the Connect callback; without it the outcome is known here.
+        if (AsyncSocket_Connect(socket, &kLoopback, port) != 1) connected = -1;
     }
     // Sent in full: everything produced and nothing left in the send buffer.
     bool Done() { return produced.load() == total && !AsyncSocket_IsWriting(socket); }
@@ -149,18 +158,29 @@
     AsyncSocket_Init();
     for (auto _ : state) {
         Sink sink;
+        bool connected = false;
         {
             Source source(kStreamBytes, sink.port);
             while (source.connected.load() == 0) std::this_thread::yield();
+            connected = source.connected.load() > 0;
             // Asks for the next pass as soon as one ends, but hands the processor to the workers
-            // doing the passes whenever they wait for it.
-            while (sink.bytes.load() < kStreamBytes) {
+            // doing the passes whenever they wait for it. An end seen by the sink while the source
+            // is still open is a lost connection: the rest of the bytes will not come.
+            while (connected && sink.bytes.load() < kStreamBytes && sink.ended.load() == 0) {
                 AsyncSocket_StartWriting(source.socket);
                 std::this_thread::yield();
             }
         }
+        if (!connected) {
+            state.SkipWithError("connect failed");
+            break;
+        }
         // The receiving end closes on the end of stream; the sink must outlive its callbacks.
         while (sink.ended.load() < 1) std::this_thread::yield();
+        if (sink.bytes.load() < kStreamBytes) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(kStreamBytes * state.iterations()));
 }
@@ -173,7 +193,13 @@
                                   "OPEN:/dev/null"});
         const pid_t source = Spawn({"socat", "-u", "-b", "32768", "OPEN:/dev/zero,readbytes=" + bytes,
                                     "TCP:127.0.0.1:" + port + ",retry=1000,interval=0.001"});
-        if (!Wait(source) || !Wait(sink)) state.SkipWithError("socat failed");
+        const bool sent = Wait(source);
+        // Without its sender the sink may listen forever.
+        if (!sent) Stop(sink);
+        if (!sent || !Wait(sink)) {
+            state.SkipWithError("socat failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)(kStreamBytes * state.iterations()));
 }
@@ -186,20 +212,40 @@
         std::vector<Source*> sources;
         for (int32_t i = 0; i < kConnections; i++) sources.push_back(new Source(bytes, sink.port));
         std::vector<bool> closed(kConnections, false);
+        // Connections that were made and that we have closed since: the sink sees each of them end.
+        int32_t made = 0;
+        // After a failure the other connections are closed as they stand, not carried through.
+        bool givenUp = false;
         for (int32_t left = kConnections; left > 0;) {
+            // The sink ends a connection only once its source has closed it: an end beyond those is
+            // a connection lost on the way, whose source might never be done.
+            if (sink.ended.load() > made) givenUp = true;
             for (int32_t i = 0; i < kConnections; i++) {
                 if (closed[i]) continue;
-                if (sources[i]->connected.load() == 1 && !sources[i]->Done()) AsyncSocket_StartWriting(sources[i]->socket);
-                if (sources[i]->connected.load() != 0 && (sources[i]->Done() || sources[i]->connected.load() < 0)) {
+                const int32_t connected = sources[i]->connected.load();
+                if (connected == 0) continue;
+                if (connected < 0) givenUp = true;
+                if (!givenUp && !sources[i]->Done()) AsyncSocket_StartWriting(sources[i]->socket);
+                if (givenUp || sources[i]->Done()) {
                     AsyncSocket_Close(sources[i]->socket);
                     closed[i] = true;
                     left--;
+                    if (connected > 0) made++;
                 }
             }
         }
-        while (sink.ended.load() < kConnections) std::this_thread::yield();
-        if (sink.bytes.load() != bytes * kConnections) state.SkipWithError("bytes lost");
+        // Also after a failure: the sink must outlive the callbacks of the connections made.
+        while (sink.ended.load() < made) std::this_thread::yield();
+        const uint64_t received = sink.bytes.load();
         for (Source* s : sources) delete s;
+        if (made < kConnections) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        if (received != bytes * kConnections) {
+            state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)bytes * kConnections * state.iterations());
 }
@@ -215,10 +261,12 @@
         for (int32_t i = 0; i < kConnections; i++) clients.push_back(Spawn({"socat", "-u", from, target}));
         bool ok = true;
         for (pid_t pid : clients) ok &= Wait(pid);
-        if (!ok) state.SkipWithError("socat failed");
-    }
-    kill(listener, SIGTERM);
-    Wait(listener);
+        if (!ok) {
+            state.SkipWithError("socat failed");
+            break;
+        }
+    }
+    Stop(listener);
     state.SetBytesProcessed(state.range(0) * kConnections * state.iterations());
 }
 
@@ -246,13 +294,19 @@
     int32_t target = 0;
     for (auto _ : state) {
         target += kConnections;
-        for (int32_t i = 0; i < kConnections; i++) {
+        bool ok = true;
+        for (int32_t i = 0; i < kConnections && ok; i++) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             // Closed with a reset: no TIME_WAIT pile-up of client ports over the repetitions.
             const linger reset{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) state.SkipWithError("connect failed");
+            ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
             close(fd);
+        }
+        // The listener would never reach the target.
+        if (!ok) {
+            state.SkipWithError("connect failed");
+            break;
         }
         while (counter.accepted.load() < target) std::this_thread::yield();
     }
